When the rate-us popup has no content label, taking the gift pays the currency but never informs the HUD counter. The counter keeps showing the old amount, and the player cannot spend the gift through it. A paid currency gift should reach the currency's HUD counter whether or not the label exists. With a label, the coins should keep flying from it as they do today.

In `TakeReward`, the gift is paid by `take->Take()`, and then the HUD counter is looked up with `Game::CurrencyView::Of`. The counter only hears about the earning if both `counter` and `text` are non-null, because the label supplies the start position for `CurrencyExplossion`. So a missing label, which should only cost the animation its starting point, also drops the notification itself. Nothing is logged in that case, as the payment did succeed.

This matters because `Game::CurrencyView` keeps a value of its own, and its callers must mirror each earning with `CurrencyExplossion` or `Add`. `GetAvailableValue` returns the smaller of the counter's frame value and the currency's value, and `CanSpend` compares against that. Suppose the currency and the counter both stand at 1200 and the gift is 500. After `Take()` the currency holds 1700. Under the present lines, without a label, the frame value stays 1200, so `CanSpend(1500)` answers false although the player owns enough. Under the new lines the frame value becomes 1700, and the same call answers true. With a label present, both versions start the coin burst at the label's position, and the 500 joins the frame value when the burst ends.

I separate the two questions: whether there is a counter to inform, and where the coins can start. A small helper, `ShowEarning`, takes the reward and an optional source transform. It returns early when the currency has no HUD counter, flies the coins when there is a source, and otherwise calls `Add`, which is the counter's own way to record an earning without coins. The call site passes the label's transform, or the gift button's when there is no label. The button is a natural second choice, since it is what the player has just pressed, and the animation survives. Calling `Add` whenever the label is missing would be simpler, but it would drop the coins although a sensible origin exists. Calling `Add` alongside `CurrencyExplossion` would be wrong, because the amount would count twice.

The order has to stay as it is: the counter mirrors an earning that has already happened, so the helper runs after `Take()`. A reward that is not a `CurrencyReward` still leaves `reward` null and touches no counter. The branch for a missing reward controller is not involved. The button fallback reads only the position, and the button's shrink tween has not been created at that point, so the two do not interfere.

A test should take a currency gift with a registered counter in three setups. With the label, the amount should join `FrameCurrencyValue()` once the burst ends. With only the gift button, the result should be the same. With neither, `FrameCurrencyValue()` should rise by the gift's amount immediately, while the shown text follows at the next late update or `Sync`. Each setup should check that the amount is counted exactly once.

@@ -44,6 +44,27 @@
     return dynamic_cast<Engagement::RateUs::RateUsModule*>(Framework::ModulesManager::Get(key));
 }
 
+// Tells the HUD counter of a gift that was just paid. The counter shows, and lets the player
+// spend, only what it has been told of, so it hears of the amount even without a `source` for the
+// coins to fly from.
+void ShowEarning(const Economy::CurrencyReward& reward, const Platform::Transform* source)
+{
+    Game::CurrencyView* counter = Game::CurrencyView::Of(reward.Currency());
+    if (counter == nullptr)
+    {
+        return;
+    }
+    // One or the other: each of the two calls adds the amount to the counter.
+    if (source != nullptr)
+    {
+        counter->CurrencyExplossion(reward.CurrencyValue(), source->Position());
+    }
+    else
+    {
+        counter->Add(reward.CurrencyValue());
+    }
+}
+
 void PlayButtonSound()
 {
     if (auto* audio = Services::Audio::GameAudioController::Instance())
@@ -173,13 +194,12 @@
         if (take != nullptr)
         {
             take->Take();
-            // A counter is looked up only for a currency reward, so `reward` is not null wherever
-            // `counter` is not null.
-            Game::CurrencyView* counter = reward != nullptr ? Game::CurrencyView::Of(reward->Currency()) : nullptr;
-            Platform::UI::LocalizedText* text = _text.Get();
-            if (counter != nullptr && text != nullptr)
+            // Only a currency reward has a counter to tell.
+            if (reward != nullptr)
             {
-                counter->CurrencyExplossion(reward->CurrencyValue(), text->GetGameObject().GetTransform().Position());
+                // The coins fly from the label, or from the gift button when there is no label.
+                Platform::UI::LocalizedText* text = _text.Get();
+                ShowEarning(*reward, text != nullptr ? &text->GetGameObject().GetTransform() : _takeReward.Get());
             }
         }
         else
